When a test that compares two complete height grids fails, the failure text does not say where they differ. It prints the beginning of two long lists, which often look alike for a 33 × 33 grid. The checks that walk over the eroded and the warped grid have a similar gap: they print a height but not its position. A failure should name the x and z of the sample, and a whole-grid comparison should also give both heights and how many samples differ. The comparisons must stay exact, with NaN still counting as a difference, and this reporting needs its own test.

Several tests here reduce a grid to a list with Heights and compare two lists with EXPECT_EQ. As a check this is right, because the equality is exact and covers the complete grid. The weak side is what a failure prints. For two vectors gtest writes both containers, and it stops each after 32 elements with an ellipsis.

The noise test compares two grids of resolution 33, so each list has 1089 heights. The list runs through z first, so the 32 printed elements do not even reach the end of the column at x = 0. Suppose the sample at (10, 5) is 0.25 in one grid and 0.5 in the other, and everything else agrees. That sample has index 10 × 33 + 5 = 335, and the present failure shows two identical beginnings. I would learn that the grids differ and nothing more.

The loops have a related gap. In the hydraulic erosion test, EXPECT_LE and EXPECT_GE compare after[i] with before[i], and a failure prints the two values and the expressions but not the value of i. The warp loop runs over the heights by value, so it has no index to report at all. In an erosion or warp failure the position matters, because a bad sample at the border suggests a different mistake from one in the middle.

What I want is one comparison that fails in the same cases as EXPECT_EQ on the lists and describes the failure in terms of the grid. SameHeights returns a testing::AssertionResult, so it goes inside EXPECT_TRUE and its message becomes part of the failure text. The Near helper that these tests use for vectors works in the same way, so the style is familiar. For the sample above the message becomes "sample (10, 5) is 0.25, expected 0.5; 1 of 1089 samples differ".

I could instead write a double loop with an EXPECT_EQ per sample and stream x and z into it. That names the position, but a generator that goes wrong usually changes most of the grid, and such a loop would then report up to 1089 separate failures. Naming the first difference and counting the rest keeps the report to one line and still shows whether a single sample or the complete grid is off. A tolerance is not an option either, since these tests are about repeatable results and untouched grids.

Equality has to keep its meaning for NaN. With == on two vectors, a NaN makes the comparison fail even when both lists hold it at the same index, because a NaN differs from itself. The helper tests actual[i] == expected[i] and counts whatever is not equal, so a NaN lands among the differences. A test written as a distance above zero would be wrong here, because a comparison with NaN is false and the sample would pass unnoticed.

Lists of different lengths also have to fail, and that check comes first. Otherwise the loop could read past the end of the shorter list, or a grid that lost samples could pass on the part that it still has. The message then gives only the two counts, since a position has no common meaning for two resolutions. Two empty lists have no differing sample and count as equal, as they do under ==.

Turning an index into coordinates is the one piece that both the comparison and the loops need, so it becomes the small function SampleAt. It takes the number of samples and not the resolution, because SameHeights has only the lists at hand. The grids are square, so the rounded square root of the count is the resolution. The index divided by it gives x, and the remainder gives z. SampleAt is called only for an index that exists, so the count is at least 1 and the division is safe.

In the erosion loop I only stream SampleAt(i, after.size()) after each of the two checks. If the sample at index 548 rises above its starting height, the present text shows the two heights, and the new one adds "(16, 20)". The bounds stay the same, including the allowance of 1e-6f below k. The warp loop changes from a range loop to an index loop, and its two checks still require each height to lie from 0 to 1.

I leave the EXPECT_NE comparisons as they are. They fail when two lists are completely equal, and then there is no sample to point at. The min and max checks on cell heights and the comparison of the permutations are also outside this change, since they do not compare one grid with another sample by sample.

Because several tests now depend on the helper, it needs a test of its own. The most likely mistake in it is swapping the two coordinates, so the test uses a 3 × 3 grid and changes (1, 2), which is index 5 in the list. Its height is 5 / 16 = 0.3125 before and 0.75 after. A second change at (2, 0) comes later in the list, so the expected text is "sample (1, 2) is 0.75, expected 0.3125; 2 of 9 samples differ". A swapped order would name (2, 1) and fail. I choose these heights because a float holds them exactly and they print in a few digits.

The same test pins down the remaining cases. An unchanged grid has to compare as equal, a list holding a NaN has to fail against itself, and a 2 × 2 grid against the 3 × 3 one has to report "4 samples, expected 9". None of this depends on a generator or on erosion. It needs only a float grid that returns what was stored in it, which the grid class states for that format.

@@ -57,6 +57,59 @@
         Fill(*grid, height);
         return grid;
     }
+
+    // The "(x, z)" of an index into a list of count samples made by Heights, for failure texts.
+    std::string SampleAt(size_t index, size_t count)
+    {
+        // The grid is square and z runs fastest in the list, so each x takes up one resolution.
+        size_t resolution = size_t(std::lround(std::sqrt(double(count))));
+        return "(" + std::to_string(index / resolution) + ", " + std::to_string(index % resolution) + ")";
+    }
+
+    // Compares two lists made by Heights exactly, as == does, so a NaN differs even from itself.
+    // A failure names the first sample that differs and counts them all, where gtest's own text
+    // for two vectors stops after the first few elements of each.
+    testing::AssertionResult SameHeights(const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            if (actual[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sample " << SampleAt(first, actual.size()) << " is " << actual[first]
+                                           << ", expected " << expected[first] << "; " << differing << " of "
+                                           << actual.size() << " samples differ";
+    }
+}
+
+// The comparison that the whole-grid checks below rely on has to fail wherever == would, and to
+// name the right sample.
+TEST(Heightfield, ComparedHeightsNameTheFirstSampleThatDiffers)
+{
+    // Sixteenths are exact in a float and print in a few digits.
+    auto height = [](int x, int z) { return (x * 3 + z) / 16.0f; };
+    auto grid = FloatGrid(3, height);
+    const std::vector<float> expected = Heights(*grid);
+    EXPECT_TRUE(SameHeights(Heights(*grid), expected));
+    // (1, 2) is index 5 of the list and comes before (2, 0), index 6. With x and z swapped the
+    // text would name (2, 1).
+    grid->SetHeight(1, 2, 0.75f);
+    grid->SetHeight(2, 0, 0.5f);
+    testing::AssertionResult result = SameHeights(Heights(*grid), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sample (1, 2) is 0.75, expected 0.3125; 2 of 9 samples differ");
+    // A list with a NaN is not even equal to itself.
+    grid->SetHeight(2, 2, NAN);
+    const std::vector<float> withNaN = Heights(*grid);
+    EXPECT_FALSE(SameHeights(withNaN, withNaN));
+    result = SameHeights(Heights(*FloatGrid(2, height)), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "4 samples, expected 9");
 }
 
 // Integer formats round half up and clamp to their range: 0.5 gives 127.5 in 8 bits and is stored
@@ -338,7 +391,7 @@
     a.GenerateNoise(6, 2.0f);
     Math::SeedRandom(5);
     b.GenerateNoise(6, 2.0f);
-    EXPECT_EQ(Heights(a), Heights(b));
+    EXPECT_TRUE(SameHeights(Heights(b), Heights(a)));
 }
 
 TEST(Heightfield, CellsRepeatUnderOneSeedingOfTheCLibrary)
@@ -357,7 +410,7 @@
     c.GenerateCells();
     std::srand(8);
     d.GenerateCells();
-    EXPECT_EQ(Heights(a), Heights(b));
+    EXPECT_TRUE(SameHeights(Heights(b), Heights(a)));
     EXPECT_TRUE(std::equal(a.permutation, a.permutation + 256, b.permutation));
     // Without reseeding the next call draws a new permutation, and so does another seed.
     for (Heightfield* other : {&c, &d})
@@ -461,7 +514,7 @@
     std::vector<float> before = Heights(*grid);
     Math::SeedRandom(2);
     grid->ErodeHydraulic(1, 200, 3);
-    EXPECT_EQ(Heights(*grid), before);
+    EXPECT_TRUE(SameHeights(Heights(*grid), before));
     // More steps wear the steep flanks, never more than k = radius × 0.5 × spacing / height scale.
     Math::SeedRandom(2);
     grid->ErodeHydraulic(6, 200, 3);
@@ -472,8 +525,8 @@
     float k = 3 * 0.5f / 40;
     for (size_t i = 0; i < after.size(); ++i)
     {
-        EXPECT_LE(after[i], before[i]);
-        EXPECT_GE(after[i], before[i] - k - 1e-6f);
+        EXPECT_LE(after[i], before[i]) << SampleAt(i, after.size());
+        EXPECT_GE(after[i], before[i] - k - 1e-6f) << SampleAt(i, after.size());
     }
 }
 
@@ -487,14 +540,14 @@
     // The temporary grid lives until the end of the full expression, long enough for Heights to
     // copy its samples out.
     EXPECT_NE(after, Heights(*FloatGrid(33, ramp)));
-    for (float h : after)
-    {
-        EXPECT_GE(h, 0);
-        EXPECT_LE(h, 1);
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        EXPECT_GE(after[i], 0) << SampleAt(i, after.size());
+        EXPECT_LE(after[i], 1) << SampleAt(i, after.size());
     }
     auto unchanged = FloatGrid(33, ramp);
     unchanged->Warp(0);
-    EXPECT_EQ(Heights(*unchanged), Heights(*FloatGrid(33, ramp)));
+    EXPECT_TRUE(SameHeights(Heights(*unchanged), Heights(*FloatGrid(33, ramp))));
 }
 
 TEST(Heightfield, ZeroScaleLeavesTheGridInsteadOfWritingNaN)
@@ -509,7 +562,7 @@
     grid.ErodeThermal(3, 10);
     Math::SeedRandom(1);
     grid.ErodeHydraulic(5, 20, 2);
-    EXPECT_EQ(Heights(grid), before);
+    EXPECT_TRUE(SameHeights(Heights(grid), before));
 }
 
 TEST(Heightfield, BadSizesMakeAGridWithoutSamples)
